When memory is tight, allocating a pooled shape throws `std::bad_alloc` as soon as a new multi-megabyte block cannot be had, even if the general heap could still supply a few hundred bytes. The failed attempt also discards the space left in the current block. Such an allocation should fail only when the general heap, including any installed new handler, cannot serve it either, and the leftover space should stay usable.

`allocate` serves a shape from the free list of its size class, then from the current block, and otherwise asks `allocateLargePageBlock` for another `BlockBytes`, which is 4 MiB. If that returns null, it throws `std::bad_alloc`. A null there only means that one large, aligned piece of memory cannot be had; it says little about the few hundred bytes the caller needs. Since the `operator new` for shapes in `graphics.h` goes through this path, creating one small shape can fail while the heap could still hold it.

There is a second loss in the same branch. The result is assigned straight to `m_next`, and on failure `m_left` becomes 0, so the rest of the old block is forgotten. Take `m_left` at 512 and a request for 600 bytes, which rounds to 608. If no block can be had, the present code throws and drops those 512 bytes. A following request for 200 bytes, rounded to 208, finds `m_left` at 0, and with an empty free list and still no block it throws too. With the result held in a local until it is known to be good, the 600-byte request gets 608 bytes from the heap, and the 200-byte request is cut from the old block, leaving 304.

The fallback is `::operator new(rounded)`, with the rounded size rather than the requested one. `release` knows only the address and the size, so it cannot tell a heap place from one inside a block, and it puts either on the list of the size class. The next shape taking that place may need the full rounded size: a place obtained for 600 bytes may later hold 608. Marking heap places so that they could go back to the heap would need a header or an address lookup on each release. Keeping them for later shapes is simpler and matches what already happens to block memory, so `release` needs only a comment saying so.

The heap call must not run under `m_mutex`. `::operator new` may call an installed new handler, and a handler that frees memory by releasing shapes would then try to lock the same mutex on the same thread. I therefore use a `std::unique_lock` and unlock it before the call. Nothing in the pool has been modified on that path, so another thread can safely continue in between. If the heap fails as well, `::operator new` throws `std::bad_alloc` itself, so callers still see the same exception type.

No flag records the failure, so a later request that finds neither a free place nor enough room tries for a block again, and normal pooling resumes once memory is available. A test would need a way to make `allocateLargePageBlock` return null. It should then check that a small shape can still be allocated and written over its full rounded size, that a released heap place is reused by its size class, and that the rest of the old block still serves smaller shapes.

@@ -36,19 +36,24 @@
     void* allocate(std::size_t size)
     {
         const std::size_t sizeClass = (size + Granule - 1) / Granule - 1;
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (FreePlace* place = m_free[sizeClass]) {
             m_free[sizeClass] = place->next;
             return place;
         }
         const std::size_t rounded = (sizeClass + 1) * Granule;
         if (m_left < rounded) {
+            void* const block = allocateLargePageBlock(BlockBytes);
+            if (!block) {
+                // The general heap may still have room for a single shape. The
+                // old block is kept for smaller ones. Unlocked first, as a new
+                // handler may release shapes; of the rounded size, as any
+                // shape of this size class may take the place later.
+                lock.unlock();
+                return ::operator new(rounded);
+            }
             // The rest of the old block stays unused: less than one shape.
-            m_next = static_cast<char*>(allocateLargePageBlock(BlockBytes));
-            if (!m_next) {
-                m_left = 0;
-                throw std::bad_alloc();
-            }
+            m_next = static_cast<char*>(block);
             m_left = BlockBytes;
         }
         void* const memory = m_next;
@@ -61,6 +66,8 @@
     {
         const std::size_t sizeClass = (size + Granule - 1) / Granule - 1;
         const std::lock_guard lock(m_mutex);
+        // A place from the general heap, taken when no block could be had, is
+        // not told apart here: it is kept for later shapes like the others.
         auto* const place = static_cast<FreePlace*>(memory);
         place->next = m_free[sizeClass];
         m_free[sizeClass] = place;
